When a connection drops in the middle of a body, HttpClient fails the whole transfer as ShortBody and what already arrived is of no use, even if the server could send the missing part. On a poor line a large file may never get through.

If the server announced the length, accepts byte ranges and gave a strong ETag, Execute should pick up where the body broke off, a limited number of times and within the same total time. If the rest cannot be had, the outcome stays ShortBody. StatusCode may then describe the later response, 206 on success.

Finished is where a broken transfer gets its verdict. It judges a network error first, then a status other than 200, then a count that differs from the announced length. Its own comment gives the example: 900 of 1000 bytes is ShortBody. After that it clears reply_, disconnects the reply and schedules its deletion, so the transfer is over. The 900 bytes are correct and in order, but the caller can only start again from byte zero.

HTTP already has the means to do better. A server that sends Accept-Ranges: bytes and a strong ETag can be asked for "bytes=900-" together with If-Range, which means "send the rest only if this is still the same representation". The answer to that is a 206 whose Content-Range says where the part begins and how long the whole is. So the information needed to continue is in the first response, and the client only has to use it.

I want this inside one Execute call. A caller could not do it itself, because Execute begins a fresh transfer each time, and a file name passed to it is created or truncated. Callers such as the paper and update downloads also expect one blocking call with one verdict. Continuing internally keeps that contract, and the total timer, which Execute starts once and the continuation does not restart, still bounds the whole operation.

The handlers are members that work on reply_, so the simplest design is to let a new reply take the place of the old one. Finished issues the follow-up request, assigns reply_ and returns before the closing part, so the local event loop in Execute keeps waiting. To avoid repeating the read buffer limit and the three signal connections, I move them into a helper, Send, that both Execute and Finished use.

Some state has to travel with the request: whether it is a continuation, and which one. The class has no field for it, and the header need not change for this. QNetworkRequest allows user attributes, and a reply hands back the request it was made from, so the number can live there. ContinuationOf returns 0 for the first request and 1 to 3 for the later ones, and the first request stays as it is.

CanContinue decides on the first response's headers. It requires Accept-Ranges to be bytes and the ETag to begin with a double quote, which excludes weak tags of the W/ form, since If-Range does not permit those. I leave Last-Modified out: a date has a resolution of one second, and joining two versions of a file would be worse than failing. Finished additionally requires received_ to be below total_, so a body without an announced length is never continued, because there is no count that would tell when it is complete.

Take a file of 1000 bytes with ETag "abc" and Accept-Ranges: bytes, where the connection closes after 900. Today received_ is 900, total_ is 1000, and the result is ShortBody. With the change, the second request carries Range "bytes=900-" and If-Range "abc". A 206 with Content-Range "bytes 900-999/1000" passes ContinuesAt, the remaining 100 bytes bring received_ to 1000, and the result is Success.

Now the same break, but the file was replaced on the server meanwhile. If-Range makes the server answer 200 with the new file from its first byte. Appending that to the 900 old bytes would produce garbage, so HeadersArrived stops with ShortBody as soon as it sees a status other than 206. The same happens for a 206 whose range begins at 0 or whose total is 1200. I considered emptying the file and starting over on such a 200, but the caller may already have shown progress based on the old length, and failing is what it gets today.

A continuation can also fail in ways that would mislead if reported literally. If the host does not answer the second request, Classify would probably yield a result that means no server was reached, although the caller has already been told that it was connected. Therefore Finished turns any network error on a continuation into ShortBody, which is the true state of the body. Such an attempt has no headers, and since headersSeen_ is required, it is also not followed by another one.

Reasons that come from the client itself keep their meaning. Once stopped_ is set, Finished neither judges nor continues, so an Abort still ends the transfer while a continuation is under way. The stall timer is restarted when the follow-up request goes out and again on its headers, so a server that goes silent there probably ends as Stalled. The limit of three continuations keeps a server that drops every connection from being asked until the total time runs out.

HeadersArrived must treat a continuation separately for another reason. Its Content-Length, if any, describes the remaining part, 100 in the example, and must not overwrite the total of 1000 that the progress display relies on. OnConnect should also not fire a second time for one Execute. So the branch for continuations checks the answer, restarts the stall timer and returns before the code that handles a first response. The header check for the first request stays as it is, and an unrequested 206 is still an HttpStatus failure.

The proxy login needs a small adjustment. Today a shared flag lets the account answer one challenge per manager, and a second challenge counts as a refusal. A continuation opens a new connection, so the proxy may legitimately challenge again. Qt probably answers that from its own credential cache, but I do not want to depend on it. Remembering the number of the request that was answered gives each request one answer and still refuses to repeat a rejected one.

One visible difference remains. StatusCode is documented as the status of the last response, so after a continued transfer it is 206 on success, or whatever the server said to the last request when the rest was refused. The user text for ShortBody takes no status, so no message changes. I prefer this to pretending the last response was a 200.

Tests should use a server that announces 1000 bytes, closes after 900 and serves ranges, and pin down that the body is complete both in memory and in a file, that BytesTotal stays 1000 and that OnConnect fires once. Others should cover a 200 answer to the ranged request, a wrong Content-Range, a weak ETag and a missing Accept-Ranges, all ending in ShortBody, with no second request in the last two cases. A server that always drops the connection midway should see four requests in all. Existing short-body cases should hold as long as their server does not advertise ranges, which still has to be checked.

@@ -5,7 +5,9 @@
  * (cap, then file or memory), and Finished (judging the outcome and the closing callback). Stop
  * records the first reason to end and queues an abort, whose finished signal still goes through
  * Finished. reply_ doubles as the running flag, and stopped_ makes every handler ignore whatever
- * arrives after a stop.
+ * arrives after a stop. When a body breaks off and the server can send the rest, Finished asks for
+ * it instead of closing the transfer: the new reply takes the place of reply_ and passes through
+ * the same handlers, which tell it from the first one by ContinuationOf.
  */
 #include "platform/HttpClient.h"
 
@@ -23,7 +25,16 @@
 
 constexpr int kStatusProxyLogin = 407;
 
+// The answer to a request for the rest of a body.
+constexpr int kStatusPartial = 206;
+
 constexpr qint64 kReadAhead = qint64(1) << 20;
+
+// How often one transfer asks for the rest of a body that broke off.
+constexpr int kMaxContinuations = 3;
+
+// The request attribute that numbers the requests for the rest; the first request has none.
+constexpr QNetworkRequest::Attribute kContinuationAttribute = QNetworkRequest::User;
 
 // Followed by the network layer, which fails the transfer when it will not follow.
 bool IsRedirect(int status) {
@@ -67,6 +78,55 @@
     }
 }
 
+// 0 for the first request of a transfer, then 1 and up for the requests for the rest.
+int ContinuationOf(const QNetworkReply& reply) {
+    return reply.request().attribute(kContinuationAttribute, 0).toInt();
+}
+
+// Whether the rest of this reply's body may be asked for. The first response has to offer byte
+// ranges and a strong ETag: without one, the rest could come from another version of the file.
+bool CanContinue(const QNetworkReply& reply) {
+    const int done = ContinuationOf(reply);
+    if (done > 0)
+        return done < kMaxContinuations;
+    return reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           reply.rawHeader("ETag").startsWith('"');
+}
+
+// The request for everything from offset on, otherwise like the one that reply answers. If-Range
+// makes the server send the whole file with status 200 when it is no longer the same.
+QNetworkRequest RequestForRest(const QNetworkReply& reply, qint64 offset) {
+    QNetworkRequest request = reply.request();
+    if (ContinuationOf(reply) == 0)
+        request.setRawHeader("If-Range", reply.rawHeader("ETag"));
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setAttribute(kContinuationAttribute, ContinuationOf(reply) + 1);
+    return request;
+}
+
+// Whether a Content-Range such as "bytes 900-999/1000" begins at offset and belongs to a body of
+// total bytes. A part that ends early is fine: the count shows that the body is still short.
+bool ContinuesAt(const QByteArray& contentRange, qint64 offset, qint64 total) {
+    const QByteArray range = contentRange.trimmed().toLower();
+    const QByteArray begin = "bytes " + QByteArray::number(offset) + "-";
+    const QByteArray end = "/" + QByteArray::number(total);
+    return range.startsWith(begin) && range.endsWith(end);
+}
+
+// Starts a GET whose reply reports to the three handlers.
+QNetworkReply* Send(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                    const std::function<void()>& onHeaders, const std::function<void()>& onData,
+                    const std::function<void()>& onFinished) {
+    QNetworkReply* reply = manager.get(request);
+    // The network layer reads ahead only this far: once the cap stops the transfer, nothing more of
+    // a body without a length is read while the abort is on its way.
+    reply->setReadBufferSize(kReadAhead);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onHeaders);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, onData);
+    QObject::connect(reply, &QNetworkReply::finished, reply, onFinished);
+    return reply;
+}
+
 } // namespace
 
 HttpClient::HttpClient() = default;
@@ -121,13 +181,14 @@
     // Nothing is kept between transfers (connections, cookies, credentials): each asks afresh.
     manager_ = std::make_unique<QNetworkAccessManager>();
     manager_->setProxy(proxy_);
-    // The proxy's account answers its first challenge; a second one means it was refused.
-    auto answered = std::make_shared<bool>(false);
+    // The proxy's account answers the first challenge of each request; a second one means it was
+    // refused. answered holds the number of the request that was answered last.
+    auto answered = std::make_shared<int>(-1);
     QObject::connect(manager_.get(), &QNetworkAccessManager::proxyAuthenticationRequired, manager_.get(),
                      [this, answered](const QNetworkProxy&, QAuthenticator* auth) {
-                         if (*answered || proxy_.user().isEmpty())
+                         if (!reply_ || proxy_.user().isEmpty() || *answered == ContinuationOf(*reply_))
                              return;
-                         *answered = true;
+                         *answered = ContinuationOf(*reply_);
                          auth->setUser(proxy_.user());
                          auth->setPassword(proxy_.password());
                      });
@@ -154,16 +215,11 @@
     // Handlers reach the loop only through quitLoop_. It is cleared once exec returns, so no later
     // call quits a loop that is gone.
     quitLoop_ = [&loop] { loop.quit(); };
-    reply_ = manager_->get(request);
-    QNetworkReply* reply = reply_;
-    // The network layer reads ahead only this far: once the cap stops the transfer, nothing more of
-    // a body without a length is read while the abort is on its way.
-    reply->setReadBufferSize(kReadAhead);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { HeadersArrived(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { DataArrived(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this] { Finished(); });
-    // The stall timer restarts on the headers and on each chunk, so it measures silence; the total
-    // timer runs once. With the defaults, 30 s without data or 10 min in all ends the transfer.
+    reply_ = Send(
+        *manager_, request, [this] { HeadersArrived(); }, [this] { DataArrived(); }, [this] { Finished(); });
+    // The stall timer restarts on the headers, on each chunk and on a request for the rest, so it
+    // measures silence; the total timer runs once, whatever the number of requests. With the
+    // defaults, 30 s without data or 10 min in all ends the transfer.
     stallTimer_->start(limits_.StallMs);
     totalTimer_->start(limits_.TotalMs);
     // Finished clears reply_ before quitting, so the loop runs only while a transfer is still
@@ -207,7 +263,18 @@
     if (IsRedirect(status_))
         return;
     headersSeen_ = true;
-    // Any status but 200 ends the transfer before its body. 407 is reported as ProxyLogin rather
+    // The rest of a body has to begin where the body broke off and belong to one of the same
+    // length; any other answer leaves it short. total_ stays that of the whole body, and OnConnect
+    // was already called for the first response.
+    if (ContinuationOf(*reply_) > 0) {
+        if (status_ != kStatusPartial || !ContinuesAt(reply_->rawHeader("Content-Range"), received_, total_)) {
+            Stop(Result::ShortBody);
+            return;
+        }
+        stallTimer_->start(limits_.StallMs);
+        return;
+    }
+    // For the first request, any status but 200 ends the transfer before its body. 407 is reported as ProxyLogin rather
     // than HttpStatus.
     if (status_ != kStatusOk) {
         Stop(status_ == kStatusProxyLogin ? Result::ProxyLogin : Result::HttpStatus);
@@ -283,12 +350,16 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid())
             status_ = status.toInt();
-        // The checks run in this order: a network error, a status other than 200, a count that
+        // The checks run in this order: a request for the rest that failed (the body is still
+        // short, whatever the reason), a network error, a status other than 200, a count that
         // differs from the announced length (900 of 1000 gives ShortBody), then a failed flush of
         // the file.
-        if (reply->error() != QNetworkReply::NoError)
+        const bool continued = ContinuationOf(*reply) > 0;
+        if (continued && (reply->error() != QNetworkReply::NoError || status_ != kStatusPartial))
+            result_ = Result::ShortBody;
+        else if (reply->error() != QNetworkReply::NoError)
             result_ = Classify(reply->error(), headersSeen_);
-        else if (status_ != kStatusOk)
+        else if (!continued && status_ != kStatusOk)
             result_ = Result::HttpStatus;
         else if (total_ > 0 && received_ != total_)
             result_ = Result::ShortBody;
@@ -296,6 +367,18 @@
             result_ = Result::FileError;
         else
             result_ = Result::Success;
+    }
+    // A body that broke off goes on with a new reply while Execute keeps waiting. What arrived stays
+    // in the file or in memory, and received_ is where the rest has to begin.
+    if (!stopped_ && result_ == Result::ShortBody && headersSeen_ && received_ < total_ && CanContinue(*reply)) {
+        const QNetworkRequest request = RequestForRest(*reply, received_);
+        reply->disconnect();
+        reply->deleteLater();
+        headersSeen_ = false;
+        reply_ = Send(
+            *manager_, request, [this] { HeadersArrived(); }, [this] { DataArrived(); }, [this] { Finished(); });
+        stallTimer_->start(limits_.StallMs);
+        return;
     }
     // reply_ is cleared first, so Running is false and Abort, Stop and the handlers do nothing
     // from within the callbacks below.
